Each column lookup in the trace tests splits the header and all rows of the trace again, so the work grows with lookups times rows. Split each line a single time per written trace. Looked-up values must stay the same, and a row whose cell count differs from the header's must still fail.

Today column() calls fields() on trace.lines[0] and then on every later line, only to pick one cell from each row. WrittenTrace keeps nothing but the raw text, so the next lookup on the same trace repeats all of that. Trace rows are wide, because every panel and sound index the plug-in owns has its own column, and fields() builds a stream and a string per cell. This makes the splitting the repeated cost in these helpers.

I want written() to split each non-comment line as it reads it and keep the result in the WrittenTrace beside the text. column() then finds the name in the first split line and indexes the others. Making fields() itself cheaper would still leave the repetition, and a cache inside column() would need a key and a lifetime, whereas the trace already has the right lifetime. The raw lines have to stay, since they serve as the failure text and whole-line comparisons probably rely on them.

Take a trace with a header and three rows, and six lookups. The present code splits four lines per lookup, 24 in total; afterwards it is four in total. The values do not move: with header "a,b" and row "1,", looking up "b" gives one empty string both ways, and looking up "c" gives "?" both ways.

The cell count check belongs where the splitting happens, so it moves into written(). It compares each line with the first one, which for the header itself is trivially equal, and it still prints the offending line. A malformed row is then reported once per call to written() instead of once per lookup, and it is reported even if no column is looked up. The check remains non-fatal, so a row too short for the requested column is still indexed past its end after the failure, as now. The existing expectations on column values should pin the behaviour, so I see no need for a separate test of the helpers.

@@ -18,6 +18,8 @@
 struct WrittenTrace {
     std::vector<std::string> comments;
     std::vector<std::string> lines;  // the column names, then one row a frame
+    // Each of `lines` split into its cells, once, so that looking up a column splits nothing.
+    std::vector<std::vector<std::string>> cells;
 };
 
 // Splits on commas; getline drops an empty last cell, so a line ending in ',' gets one appended
@@ -32,17 +34,13 @@
 
 // The value of column `name` in each row; "?" when there is no such column.
 std::vector<std::string> column(const WrittenTrace& trace, const std::string& name) {
-    const std::vector<std::string> header = fields(trace.lines[0]);
+    const std::vector<std::string>& header = trace.cells[0];
     // When the name is absent, find returns end and `at` equals header.size(), which selects "?"
     // below.
     const auto at = static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
     std::vector<std::string> values;
-    for (std::size_t k = 1; k < trace.lines.size(); ++k) {
-        const std::vector<std::string> row = fields(trace.lines[k]);
-        // Every row must have exactly as many cells as the header, including empty trailing ones.
-        EXPECT_EQ(row.size(), header.size()) << trace.lines[k];
-        values.push_back(at < header.size() ? row[at] : "?");
-    }
+    for (std::size_t k = 1; k < trace.cells.size(); ++k)
+        values.push_back(at < header.size() ? trace.cells[k][at] : "?");
     return values;
 }
 
@@ -65,8 +63,16 @@
     WrittenTrace written() const {
         WrittenTrace result;
         std::istringstream in(out.str());
-        for (std::string line; std::getline(in, line);)
-            (line.rfind("# ", 0) == 0 ? result.comments : result.lines).push_back(line);
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("# ", 0) == 0) {
+                result.comments.push_back(line);
+                continue;
+            }
+            result.lines.push_back(line);
+            result.cells.push_back(fields(line));
+            // Every row must have exactly as many cells as the header, including empty trailing ones.
+            EXPECT_EQ(result.cells.back().size(), result.cells.front().size()) << line;
+        }
         return result;
     }
 };
